The end-to-end tests of the opening book run against a book that holds one position with one move. They say nothing about finding a record further into the file, about a record with several moves and different scores, or about a record whose move is illegal. Please extend the test book and the cases so that a reply comes from a later record, `bk` shows the right draw weight for differently scored moves, and an illegal book move makes the engine answer with a legal move. The existing cases must keep their expectations.

The fixture writes `Mini.bo2` with a single record, keyed by the position after 1. e4, and that record has a single slot, `{10, 20, E7E5}`. Any case built on it can therefore get from the book only the first record of the file and the one move in it. Scanning past a record that does not match to one that does, choosing among several slots, weighting slots by different scores and rejecting a move that does not fit the position all stay unexercised in this fixture.

The first obstacle is `keyAfterE4`, which has its opening move written into its body. I turn it into `keyAfter(Move first)`, which still starts a new game, plays the move and takes the text from `writeFen`. For `makeMove(12, 28)` it yields the same key as before. I prefer this to writing FEN strings by hand, because the engine has its own FEN form and a hand-written key could differ from it in a small detail. In that case the record would simply never match.

I extend the shared book instead of giving each new case its own file. The 1. e4 record stays first and unchanged, so the cases that play `e2e4` meet the same record as today. The additional records also put the 1. d4 position behind another record, which is what makes the engine scan further. Separate files would each begin with the wanted record and lose that property.

The 1. d4 record has four slots chosen around the weight rule documented in the book header: a tenth of the percentage plus one, with 0 games counted as 50% and anything above 100% counted as 100%. The slot with 10 games and 20 points weighs 11, and so does the one with 10 games and 30 points because of the cap. The slot with 0 games weighs 6, and the one with 10 games and 0 points weighs 1. I deliberately leave out something like 10 points from 10 games, because the header does not spell out the scale of the points, and the test should not rest on my guess about it.

The moves in that record are a7a5, h7h5, a7a6 and b8a6. The draw is random, so the playing case can only require that the answer is one of the four. With d7d5 or g8f6 in the record, such a check would say little, since a search could well choose them too. The flank moves are an unlikely choice for a search, so seeing one is good evidence that the book answered, and none of them gives away material at once.

The `bk` case takes the same position. With the present book, `d2d4` followed by `bk` has no record to list, so no move and weight would come back. With the extended book the output must give a7a5 11, h7h5 11, a7a6 6 and b8a6 1. I read the lines as pairs of move and weight into a map and compare that with `D4Replies`. How several moves are ordered and how a one-digit weight is padded are details I have not confirmed, and a comparison of raw lines would fix them by accident.

The 1. c4 record contains only e7e4, which no pawn on e7 can play. According to the header, `probeBook` reports success only when the book move is legal, so the engine should fall through to a search. With the present book, `c2c4` also leads to a search, but only because there is no record for it, so the legality check is not reached. With the new record the lookup finds a move and has to reject it.

For that case, checking that the answer differs from e7e4 would be too weak, because another illegal move would also pass. I replay 1. c4 on the test's own `game`, turn the first four characters after `bestmove ` into squares and expect `makeGameMove` to return `MovePlayed`. A reply at move one can neither end the game nor be a promotion, so that is the only result a legal reply can give. The clock is one second per side, which keeps the search short, while the 30000 ms read deadline leaves plenty of room on a slow machine.

I leave the start position out of the book on purpose. The header has constants for e2e4 and d2d4 as book moves, which probably means that the first move of a game gets special treatment, and I would have to check that before expecting anything there. The new includes are `<map>` and `<sstream>` for the weight comparison, and `<vector>`, which the file already uses without including it directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game.h"
@@ -12,10 +15,10 @@
 namespace orv::e2e {
 namespace {
 
-// The book key of the position after 1. e4, as the engine writes it.
-std::string keyAfterE4() {
+// The book key of the position after the given first move, as the engine writes it.
+std::string keyAfter(Move first) {
   newGame();
-  makeGameMove(makeMove(12, 28));
+  makeGameMove(first);
   char key[FenTextSize];
   writeFen(key);
   newGame();
@@ -23,11 +26,21 @@
 }
 
 constexpr Move E7E5 = 52 | 36 << 6;
+constexpr Move E7E4 = 52 | 28 << 6;  // illegal as a reply to 1. c4
+// The book's replies to 1. d4 with the weights of their draw. A search would hardly play them.
+const std::map<std::string, int> D4Replies = {{"a7a5", 11}, {"h7h5", 11}, {"a7a6", 6}, {"b8a6", 1}};
 
 struct BookMoveTest : ::testing::Test {
   test::TempDir dir;
   void SetUp() override {
-    test::writeBookFile(dir.file("Mini.bo2"), {test::makeBookRecord(keyAfterE4(), {{10, 20, E7E5}})});
+    // The slots after 1. d4: 100%, above 100%, no games (counts as 50%) and 0%.
+    test::writeBookFile(dir.file("Mini.bo2"), {test::makeBookRecord(keyAfter(makeMove(12, 28)), {{10, 20, E7E5}}),
+                                               test::makeBookRecord(keyAfter(makeMove(11, 27)),
+                                                                    {{10, 20, makeMove(48, 32)},
+                                                                     {10, 30, makeMove(55, 39)},
+                                                                     {0, 0, makeMove(48, 40)},
+                                                                     {10, 0, makeMove(57, 40)}}),
+                                               test::makeBookRecord(keyAfter(makeMove(10, 26)), {{10, 20, E7E4}})});
   }
 };
 
@@ -50,6 +63,36 @@
   p.writeLine("position startpos moves e2e4");
   p.writeLine("go wtime 60000 btime 60000");
   EXPECT_EQ(p.readLineStartingWith("bestmove ", 30000), "bestmove e7e5");
+  p.writeLine("quit");
+  EXPECT_EQ(p.waitExit(ReplyMs), 0);
+}
+
+TEST_F(BookMoveTest, UciPlaysOneOfTheMovesOfALaterRecord) {
+  test::EngineProcess p(ORVALIS_BIN, {}, dir.path());
+  p.writeLine("uci");
+  p.writeLine("position startpos moves d2d4");
+  p.writeLine("go wtime 60000 btime 60000");
+  auto line = p.readLineStartingWith("bestmove ", 30000);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(D4Replies.count(line->substr(9)), 1u) << *line;
+  p.writeLine("quit");
+  EXPECT_EQ(p.waitExit(ReplyMs), 0);
+}
+
+TEST_F(BookMoveTest, IllegalBookMoveIsReplacedByALegalOne) {
+  test::EngineProcess p(ORVALIS_BIN, {}, dir.path());
+  p.writeLine("uci");
+  p.writeLine("position startpos moves c2c4");
+  p.writeLine("go wtime 1000 btime 1000");
+  auto line = p.readLineStartingWith("bestmove ", 30000);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_GE(line->size(), 13u) << *line;
+  const std::string m = line->substr(9, 4);
+  newGame();
+  makeGameMove(makeMove(10, 26));
+  EXPECT_EQ(makeGameMove(makeMove(makeSquare(m[0] - 'a', m[1] - '1'), makeSquare(m[2] - 'a', m[3] - '1'))), MovePlayed)
+      << *line;
+  newGame();
   p.writeLine("quit");
   EXPECT_EQ(p.waitExit(ReplyMs), 0);
 }
@@ -83,5 +126,23 @@
   EXPECT_EQ(p.waitExit(ReplyMs), 0);
 }
 
+// The weights follow the scores; neither the order of the moves nor the spacing matters here.
+TEST_F(BookMoveTest, BkWeighsEachMoveByItsScore) {
+  test::EngineProcess p(ORVALIS_BIN, {}, dir.path());
+  for (const char* l : {"xboard", "new", "force", "d2d4", "bk", "ping 1"}) p.writeLine(l);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(p.readUntil([](const std::string& l) { return l == "pong 1"; }, ReplyMs, &lines).has_value());
+  std::map<std::string, int> listed;
+  for (const std::string& l : lines) {
+    std::istringstream words(l);
+    std::string move;
+    int weight;
+    while (words >> move >> weight) listed[move] = weight;
+  }
+  EXPECT_EQ(listed, D4Replies);
+  p.writeLine("quit");
+  EXPECT_EQ(p.waitExit(ReplyMs), 0);
+}
+
 }  // namespace
 }  // namespace orv::e2e
